The thumbnail bench never finishes when the folder holds a picture that cannot be decoded. The second round waits for a thumbnail that never comes, so nothing is printed. It should finish, ask again only for pictures whose thumbnail came up, name on stderr those that gave none, and still exit with 1.

The first pass also gives only a total, which hides a single slow picture. Please report when the first thumbnail and half of them came up, and the widest gap with the picture that ended it. An `--each` option should list both times for every picture. Existing output lines keep their wording.

The bench hangs because of how the second round waits. For each path it creates a fresh `ImageView`, connects `imageChanged` to `QEventLoop::quit`, makes the request and calls `loop.exec()`. That signal is the only thing that ends the loop. `Thumbnail::cr_setLocalImageFilePath` is documented to give nothing for a file that cannot be decoded: the view keeps its image, and that version of the file is not tried again. So for such a file no signal arrives and `loop.exec()` does not return.

The printing comes after that round, so one broken file costs the whole result, including the first-pass figures that are already known by then. The final `return` is clearly meant to answer 1 when `made` falls short of the number of pictures. In practice a short count leads to the hang first, so that answer is hardly ever reached.

The second gap is in what the first pass measures. It takes one clock reading after `drainQueue` and stores it as `firstPassMs`. Thumbnails are made on one serial queue, one at a time in request order, so a single expensive picture holds up the ones behind it. A total cannot tell that apart from a folder where every picture is moderately slow.

Both needs come down to knowing, per picture, whether and when its thumbnail came up. At present the paths sit in a `QStringList` and the views in a parallel vector, with nowhere to keep times. I replace the two with one vector of a small `Picture` struct holding the path, the first-pass view, `shownMs` and `servedMs`. Its `isShown` asks the same question that `made` counts today, whether the view's image is non-null, so the count, the second round and the reports cannot disagree.

For the hang I considered a timeout on the second loop, and also ending the loop through the thumbnail queue, as `drainQueue` is there to do. A timeout needs an arbitrary limit, and waiting it out would put a meaningless figure among the served times. Going through the queue would wake a pool thread on every request, which disturbs the very latency and byte counts this round measures. Skipping pictures that were not shown in the first pass costs nothing inside the measurement, and it fits the purpose of the round, since a row scrolled back into view only has something to serve if a thumbnail was made.

To record arrivals I connect each first-pass view's `imageChanged` to a lambda that reads the clock already running for the pass. The connection is made before the request. The thumbnail is never set before the request returns, but connecting first means I need not depend on that. The lambda holds a reference to its `Picture`, which is safe because the vector is filled completely before the loop starts and does not grow afterwards. The second round restarts the same clock, but by then `drainQueue` has returned and the deliveries to the first-pass views are done.

From the arrival times `printArrivals` prints one line. The first figure is the wait before anything appears. The half-way figure uses index `(shown.size() - 1) / 2` of the sorted arrivals, so with four thumbnails it is the arrival of the second one. The widest gap starts with the wait for the first thumbnail, so a slow picture at the head of the folder is caught as well. When nothing was shown the function returns without printing.

The gap has a limit that I state in the comment. A picture that gives no thumbnail still takes queue time, and that time falls into the gap of the next one that succeeds. Thumbnails that finish while the main thread is still issuing requests are also delivered together afterwards, so early gaps can be smaller than the making times. I therefore describe the figures as when thumbnails came up, which is what someone waiting on the folder sees, and not as decode times.

Take a folder with `a.jpg`, `broken.jpg` and `c.jpg`, where the middle file cannot be decoded. Today the first pass ends with `made` at 2, the second round serves `a.jpg`, and then it stays in `loop.exec()` for `broken.jpg` with nothing printed. With the new code the round serves `a.jpg` and `c.jpg`, `no thumbnail: broken.jpg` goes to stderr, and the program returns 1.

Suppose in that folder `a.jpg` comes up 40 ms into the pass and `c.jpg` at 95 ms. The new line then reads "shown: first after 40.0 ms, half after 40.0 ms, widest gap 55.0 ms before c.jpg". The gap of 55 ms beats the initial wait of 40 ms, and it includes whatever time was spent on `broken.jpg`. With `--each` the middle row is two dashes and the name, while the other two rows carry their times.

`--each` is optional because a large folder would otherwise bury the summary. I look for it only from the fourth argument on, so it cannot be confused with the folder or the size. The rows are tab-separated and in folder order, which makes two runs easy to compare. The usage text and the comment at the top of the file have to mention it, and that comment must also stop saying that every picture is asked for again.

The bench script sets these results beside `vipsthumbnail`, so it probably picks lines out of stdout. That still has to be checked, but I keep the risk low: the existing lines stay as they are, the new ones come after them, and their wording avoids the phrase "first pass". The names of failed pictures go to stderr. The final comparison needs a cast, because the size of a `std::vector` is unsigned whereas `QStringList` gave a signed one.

A check should run the bench on a folder with one valid picture and one file with a picture extension but garbage content. It should pin down that the program ends, exits with 1, names the bad file on stderr and gives it dashes under `--each`. A folder of valid pictures should exit with 0 and write no such line to stderr, and an empty folder should still exit with 0 and print no arrivals line.

@@ -1,7 +1,8 @@
 // Makes the thumbnails of every picture in a folder at one size with the real making code, then
-// asks for each again, as a row scrolled back into view does, and prints how long both took and
-// how long the main thread was ever busy at a time, so bench/thumbnails.sh can set it beside
-// `vipsthumbnail`. The cache lies under OMBRISK_ROOT (or --root), a fresh one when neither.
+// asks again for each that came up, as a row scrolled back into view does, and prints how long
+// both took, when the thumbnails came up and how long the main thread was ever busy at a time, so
+// bench/thumbnails.sh can set it beside `vipsthumbnail`. `--each` adds the times of every picture.
+// The cache lies under OMBRISK_ROOT (or --root), a fresh one when neither.
 #include "AppDirectories.h"
 #include "Thumbnail.h"
 #include "Utils.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +67,59 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One picture of the folder and what the two passes measured of it.
+struct Picture {
+    QString path;
+    std::unique_ptr<ImageView> view; // the first pass's
+    double shownMs = -1;             // from the start of the first pass
+    double servedMs = -1;            // from its own second request
+
+    // Whether the first pass gave it a thumbnail; a file that cannot be decoded gets none.
+    bool isShown() const { return view && !view->image().isNull(); }
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// Prints when the first pass's thumbnails came up, as someone waiting on the folder sees it. They
+// are made one at a time, so a wide gap points at the picture that ended it, or at pictures just
+// before it that gave no thumbnail.
+void printArrivals(const std::vector<Picture> &pictures)
+{
+    std::vector<const Picture *> shown;
+    for (const Picture &picture : pictures)
+        if (picture.isShown())
+            shown.push_back(&picture);
+    if (shown.empty())
+        return;
+    std::stable_sort(shown.begin(), shown.end(), [](const Picture *a, const Picture *b) {
+        return a->shownMs < b->shownMs;
+    });
+    const Picture *slowest = shown.front();
+    double widestGapMs = slowest->shownMs; // the wait for the first one counts too
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double gapMs = shown[i]->shownMs - shown[i - 1]->shownMs;
+        if (gapMs > widestGapMs) {
+            widestGapMs = gapMs;
+            slowest = shown[i];
+        }
+    }
+    std::printf("shown: first after %.1f ms, half after %.1f ms, widest gap %.1f ms before %s\n",
+                shown.front()->shownMs, shown[(shown.size() - 1) / 2]->shownMs, widestGapMs,
+                qPrintable(slowest->name()));
+}
+
+// One tab-separated line a picture, in the folder's order: the ms until it was shown in the first
+// pass, the ms its second request took, its name; dashes for one without a thumbnail.
+void printEach(const std::vector<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        if (picture.isShown())
+            std::printf("%.1f\t%.3f\t%s\n", picture.shownMs, picture.servedMs,
+                        qPrintable(picture.name()));
+        else
+            std::printf("-\t-\t%s\n", qPrintable(picture.name()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +129,7 @@
     TimedApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3 || arguments.at(2).toDouble() <= 0) {
-        std::fprintf(stderr, "usage: thumbnail-bench DIR SIZE [--root CACHE_ROOT]\n");
+        std::fprintf(stderr, "usage: thumbnail-bench DIR SIZE [--root CACHE_ROOT] [--each]\n");
         return 2;
     }
     QTemporaryDir freshRoot;
@@ -83,35 +138,41 @@
     const QDir folder(arguments.at(1));
     const double side = arguments.at(2).toDouble();
 
-    QStringList pictures;
+    const bool listEach = arguments.indexOf(QStringLiteral("--each"), 3) >= 0;
+
+    std::vector<Picture> pictures; // complete before the first pass, which refers into it
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         if (Utils::isSupportPhotoFileFormat(QFileInfo(name).suffix()))
-            pictures.append(folder.filePath(name));
+            pictures.emplace_back().path = folder.filePath(name);
 
     double longestCallMs = 0;
-    std::vector<std::unique_ptr<ImageView>> views;
     QElapsedTimer clock;
     clock.start();
-    for (const QString &path : pictures) {
-        views.push_back(std::make_unique<ImageView>(QSizeF(side, side)));
-        requestTimed(*views.back(), path, longestCallMs);
+    for (Picture &picture : pictures) {
+        picture.view = std::make_unique<ImageView>(QSizeF(side, side));
+        QObject::connect(picture.view.get(), &ImageView::imageChanged, &app,
+                         [&picture, &clock] { picture.shownMs = clock.nsecsElapsed() / 1e6; });
+        requestTimed(*picture.view, picture.path, longestCallMs);
     }
     drainQueue(&app);
     const double firstPassMs = clock.nsecsElapsed() / 1e6;
-    const auto made = std::count_if(views.begin(), views.end(),
-                                    [](const auto &view) { return !view->image().isNull(); });
+    const auto made = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const Picture &picture) { return picture.isShown(); });
 
     std::vector<double> servedMs;
     const qint64 readBefore = bytesRead();
     const qint64 readingItself = bytesRead() - readBefore; // /proc/self/io counts its own read
-    for (const QString &path : pictures) {
+    for (Picture &picture : pictures) {
+        if (!picture.isShown())
+            continue; // nothing would come this time either, and the loop below would never end
         ImageView view(QSizeF(side, side));
         QEventLoop loop;
         QObject::connect(&view, &ImageView::imageChanged, &loop, &QEventLoop::quit);
         clock.restart();
-        requestTimed(view, path, longestCallMs);
+        requestTimed(view, picture.path, longestCallMs);
         loop.exec();
-        servedMs.push_back(clock.nsecsElapsed() / 1e6);
+        picture.servedMs = clock.nsecsElapsed() / 1e6;
+        servedMs.push_back(picture.servedMs);
     }
     const qint64 readDuring = bytesRead() - readBefore - 2 * readingItself;
     std::sort(servedMs.begin(), servedMs.end());
@@ -124,5 +185,11 @@
                     servedMs[servedMs.size() / 2], servedMs.back(), (long long)readDuring);
     std::printf("main thread: longest event %.2f ms, longest request call %.3f ms\n",
                 app.longestEventMs, longestCallMs);
-    return made == pictures.size() ? 0 : 1;
+    printArrivals(pictures);
+    if (listEach)
+        printEach(pictures);
+    for (const Picture &picture : pictures)
+        if (!picture.isShown())
+            std::fprintf(stderr, "no thumbnail: %s\n", qPrintable(picture.name()));
+    return made == qsizetype(pictures.size()) ? 0 : 1;
 }
